Several small steps in the Carbon view base and its simulated-host bridge are written out more than once. The parameter listener is disposed of in two places, the switch to the simulated clock in two, and the lookup of a checked window's port in three. The component dispatcher also casts raw argument slots by bare index, and the whole create call is unpacked inside its switch. A later correction could easily reach one copy and miss another. Give each of these steps a single home and make the dispatcher readable at a glance. Results, error codes and the order of calls must stay as they are.

The need here is maintenance, because I find no wrong result in these lines. The same few operations are spelled out at several sites, and each copy has to be kept in step by hand. I want one definition per operation, with behaviour that a host cannot tell apart from today's.

The listener is the clearest case. Both the destructor and PreDestructor test mParameterListener and call AUListenerDispose, but only PreDestructor sets the member to null afterwards. The two sites are safe together only because PreDestructor does that nulling, as the destructor's comment explains. The rule "dispose if held, then forget" is one operation, so I put it in DisposeListener, which takes the reference by reference and nulls it.

With that in place, the usual sequence gives the same calls. PreDestructor finds a listener, disposes of it and leaves null, and the destructor then finds null and does nothing. If PreDestructor never runs, the destructor still disposes of the listener once. The only addition is that the destructor now nulls a member that is about to disappear, which nobody can observe. The pane is still disposed of before the listener, and the destructor's comment remains true.

The dispatcher is harder to read than it should be. It takes a pointer to the argument slots and then casts p[0] to p[5] one at a time, so a reader has to match each number against a comment that lists the order. The create case fills most of the switch, while the other cases are short. What the switch is for, choosing an action by selector, gets lost among the casts.

I handle this in two steps. PointerParam reads one slot as a given pointer type, so the reinterpret_cast is written once and each use states only the type and the slot. The six create slots get names in an enum whose order is the order of the arguments, from the unit at 0 to the out control at 5. A swapped index then shows up as a wrong name instead of a plausible digit.

The create call itself moves into DispatchCreate, a free function in the anonymous namespace. That works because CreateCarbonView is public. The event-listener selector is different: mEventListener and mEventListenerUserData are protected, so those assignments have to stay in the static member function. Moving them out would need a friend declaration or a new member in the header, and two assignments do not justify that.

The details of the create call have to survive the move. If the location slot or the size slot holds null, the result is paramErr and the out control is not written, because the test comes before everything else. If both pointers are good but the view refuses the window, the present lines write the still-null pane through the out pointer and return the view's status, and DispatchCreate does the same in the same order. A null out control is still accepted.

As an example, take a create call with slot 3 set to 0 and slot 5 pointing at a variable that holds some earlier value. Today location is null, paramErr comes back and the variable keeps its value. Under the new lines PointerParam reads kCreateLocationSlot, which is 3, gets null, and DispatchCreate returns paramErr at the same point. With both pointers valid and a successful create, the variable receives the pane and the result is noErr in both versions.

In the bridge, BridgeNewWindow and BridgeRunEventLoop each contain the same line that puts the module on the simulated clock at 0 unless it is simulated already. I move it into EnsureSimulatedClock, together with the comment that the clock stays switched for later calls. Calling UseSimulated(0) without the test would be shorter, but it would probably set a running simulated clock back to 0, so the test belongs in the helper.

The position of that call matters as well. BridgeNewWindow refuses a null outWindow or a zero or negative size before it touches the clock, and I keep that order. With width 0 and height 200, both versions return paramErr and leave the clock alone. With width 300 and height 200, both switch the clock if necessary and go on to the same bounds of 100, 100, 300, 400.

The third repetition is in the bridge functions that work on a window's port. BridgeDrawWindow, BridgeWritePNG and BridgePixel each check IsValidWindowPtr and then ask for GetWindowPort. ValidWindowPort joins the two and returns null for a window that is not valid, so that each caller tests one value. Each keeps its own answer for failure: drawing does nothing, writing a picture gives paramErr, and reading a pixel gives 0.

There is one theoretical difference. A valid window without a port would now be treated as invalid, where the present lines would pass the null port on. The window server gives every window its own port, so the case should not arise, and refusing it is the more sensible answer anyway. I considered a general wrapper that performs the validity check around any bridge function, but the failure values differ and the functions that never use the port need only the plain check. A template for that would be harder to follow than the one-line guard it replaces.

All the helpers have internal linkage, and no public signature changes. KorrinControlRefClass derives from AUCarbonViewBase and passes an instance and an interval of 0.1f to its constructor, which stays untouched. Nothing in a header has to move, and the selectors keep their argument order, so a host built against the present layer makes its calls exactly as before.

Tests should pin down what a slip in this restructuring could break. For the dispatcher, that means a create call with a null location, one with a null size, one without an out control, and a failed one that writes null. For the bridge, it means a refused window size that does not switch the clock, and a null window giving paramErr from BridgeWritePNG and 0 from BridgePixel. Opening and closing a view should dispose of its listener exactly once. These expectations hold for the present lines too, so such tests can be written first and should pass unchanged afterwards.

@@ -18,6 +18,48 @@
 {
 // The base's own listener: the view sends through it and ignores what it hears.
 void ParameterListenerDispatcher(void*, void*, const AudioUnitEvent*, UInt64, Float32) {}
+
+// Disposes of the listener if one is held and nulls the reference, so a second call does nothing.
+void DisposeListener(AUParameterListenerRef& listener)
+{
+    if (listener) AUListenerDispose(listener);
+    listener = nullptr;
+}
+
+// The argument slots of kAudioUnitCarbonViewCreateSelect, in call order.
+enum CreateSlot {
+    kCreateUnitSlot = 0,
+    kCreateWindowSlot,
+    kCreateParentSlot,
+    kCreateLocationSlot,
+    kCreateSizeSlot,
+    kCreateOutControlSlot,
+};
+
+// One pointer-wide argument slot of a component call, read as the pointer type its selector expects.
+template <typename T>
+T PointerParam(const ComponentParameters* params, int slot)
+{
+    return reinterpret_cast<T>(params->params[slot]);
+}
+
+// Unpacks kAudioUnitCarbonViewCreateSelect into CreateCarbonView.
+ComponentResult DispatchCreate(const ComponentParameters* params, AUCarbonViewBase* view)
+{
+    const auto* location = PointerParam<const Float32Point*>(params, kCreateLocationSlot);
+    const auto* size = PointerParam<const Float32Point*>(params, kCreateSizeSlot);
+    auto* outControl = PointerParam<ControlRef*>(params, kCreateOutControlSlot);
+    // Location and size are dereferenced, so they must not be null; the out control is optional.
+    if (!location || !size) return paramErr;
+    ControlRef pane = nullptr;
+    const OSStatus status = view->CreateCarbonView(PointerParam<AudioUnit>(params, kCreateUnitSlot),
+                                                   PointerParam<WindowRef>(params, kCreateWindowSlot),
+                                                   PointerParam<ControlRef>(params, kCreateParentSlot),
+                                                   *location, *size, pane);
+    // A failed create writes null here.
+    if (outControl) *outControl = pane;
+    return status;
+}
 } // namespace
 
 AUCarbonViewBase::AUCarbonViewBase(ComponentInstance instance, Float32 notificationInterval)
@@ -30,7 +72,7 @@
     // Both are disposed only if still held; PreDestructor nulls the listener, so it is not
     // disposed a second time here.
     if (mCarbonPane) DisposeControl(mCarbonPane);
-    if (mParameterListener) AUListenerDispose(mParameterListener);
+    DisposeListener(mParameterListener);
 }
 
 void AUCarbonViewBase::PostConstructor()
@@ -43,8 +85,7 @@
 
 void AUCarbonViewBase::PreDestructor()
 {
-    if (mParameterListener) AUListenerDispose(mParameterListener);
-    mParameterListener = nullptr;
+    DisposeListener(mParameterListener);
 }
 
 OSStatus AUCarbonViewBase::CreateCarbonView(AudioUnit inAudioUnit, WindowRef inWindow,
@@ -113,32 +154,16 @@
 
 ComponentResult AUCarbonViewBase::ComponentEntryDispatch(ComponentParameters* params, AUCarbonViewBase* view)
 {
-    // For create, the slots hold unit, window, parent control, location, size and the out control,
-    // in that order.
-    const intptr_t* p = params->params;
     switch (params->what) {
-    case kAudioUnitCarbonViewCreateSelect: {
-        auto* location = reinterpret_cast<const Float32Point*>(p[3]);
-        auto* size = reinterpret_cast<const Float32Point*>(p[4]);
-        auto* outControl = reinterpret_cast<ControlRef*>(p[5]);
-        // Location and size are dereferenced, so they must not be null; the out control is
-        // optional.
-        if (!location || !size) return paramErr;
-        ControlRef pane = nullptr;
-        const OSStatus status =
-            view->CreateCarbonView(reinterpret_cast<AudioUnit>(p[0]), reinterpret_cast<WindowRef>(p[1]),
-                                   reinterpret_cast<ControlRef>(p[2]), *location, *size, pane);
-        // A failed create writes null here.
-        if (outControl) *outControl = pane;
-        return status;
-    }
+    case kAudioUnitCarbonViewCreateSelect:
+        return DispatchCreate(params, view);
     case kAudioUnitCarbonViewSetEventListenerSelect:
         // The listener is stored unchecked; null is accepted.
-        view->mEventListener = reinterpret_cast<AudioUnitCarbonViewEventListener>(p[0]);
-        view->mEventListenerUserData = reinterpret_cast<void*>(p[1]);
+        view->mEventListener = PointerParam<AudioUnitCarbonViewEventListener>(params, 0);
+        view->mEventListenerUserData = PointerParam<void*>(params, 1);
         return noErr;
     case kSolvaneCarbonViewBridgeSelect: {
-        auto* out = reinterpret_cast<const SolvaneCarbonBridge**>(p[0]);
+        auto* out = PointerParam<const SolvaneCarbonBridge**>(params, 0);
         if (!out) return paramErr;
         *out = SolvaneModuleCarbonBridge();
         return noErr;
@@ -154,12 +179,24 @@
 
 namespace
 {
+// Puts the module on the simulated clock, starting at 0, unless it is on it already. Once switched,
+// the simulated clock stays in use for later calls.
+void EnsureSimulatedClock()
+{
+    if (!SolvaneClock::IsSimulated()) SolvaneClock::UseSimulated(0);
+}
+
+// The window's port, or null when the window is not valid.
+CGrafPtr ValidWindowPort(WindowRef window)
+{
+    return IsValidWindowPtr(window) ? GetWindowPort(window) : nullptr;
+}
+
 OSStatus BridgeNewWindow(SInt16 width, SInt16 height, WindowRef* outWindow, ControlRef* outRoot)
 {
     // outRoot is optional; a zero or negative size is refused.
     if (!outWindow || width <= 0 || height <= 0) return paramErr;
-    // Once switched, the simulated clock starting at 0 stays in use for later calls.
-    if (!SolvaneClock::IsSimulated()) SolvaneClock::UseSimulated(0);
+    EnsureSimulatedClock();
     // Content is placed at global (100, 100): width 300 and height 200 give {100, 100, 300, 400}.
     const Rect bounds{100, 100, int16_t(100 + height), int16_t(100 + width)};
     OSStatus status =
@@ -180,10 +217,11 @@
 
 void BridgeDrawWindow(WindowRef window)
 {
-    if (!IsValidWindowPtr(window)) return;
+    CGrafPtr port = ValidWindowPort(window);
+    if (!port) return;
     SetPortWindowPort(window);
     Rect r{};
-    GetPortBounds(GetWindowPort(window), &r);
+    GetPortBounds(port, &r);
     EraseRect(&r);
     DrawControls(window);
 }
@@ -219,19 +257,21 @@
 
 void BridgeRunEventLoop(double seconds)
 {
-    if (!SolvaneClock::IsSimulated()) SolvaneClock::UseSimulated(0);
+    EnsureSimulatedClock();
     RunCurrentEventLoop(seconds);
 }
 
 OSErr BridgeWritePNG(WindowRef window, const char* path)
 {
-    return IsValidWindowPtr(window) ? WritePortPNG(GetWindowPort(window), path) : OSErr(paramErr);
+    CGrafPtr port = ValidWindowPort(window);
+    return port ? WritePortPNG(port, path) : OSErr(paramErr);
 }
 
 UInt32 BridgePixel(WindowRef window, SInt16 h, SInt16 v)
 {
-    if (!IsValidWindowPtr(window)) return 0;
-    PixMapHandle pm = GetPortPixMap(GetWindowPort(window));
+    CGrafPtr port = ValidWindowPort(window);
+    if (!port) return 0;
+    PixMapHandle pm = GetPortPixMap(port);
     // Only 32-bit pixmaps are read; any other depth, or a point outside the bounds, yields 0, the
     // same as a black pixel.
     if (!pm || (**pm).pixelSize != 32) return 0;
